The message box tests check the text, the size and the position of a box, and they close boxes through CloseAllMessageBoxes, but they never press a button. A broken OK button, or a second button that ignores its callback, would therefore go unnoticed. Please cover the buttons as a user works them. OK in the front one of two open boxes should close that box and leave the other open. With a second button present, OK should close the box without running the callback, while the second button should run it once, after the box has closed.

The opening comment of this test file names three subjects: the lines taken from the shared text, the size of the box and its place on the screen. Buttons are not among them. The tests I can build on end by calling CloseAllMessageBoxes and, in the size test, by expecting Boxes() to be empty. That is the path taken when the plug-in stops, not the path a user takes.

The interface promises more than that. ShowMessageBox accepts an optional MessageBoxChoice with a label, a function pointer and a reference, and its contract says that pressing the second button closes the box and then calls the function with the reference. The order matters to a caller, because a callback that opens another box or starts something else should not find the old box still on the screen. I want the tests to pin down that order as well as the call itself.

To press a button, I need its widget. The host has a lookup by descriptor, but with two boxes open there are two OK buttons, and its description does not say which of them it would return. Widgets() is documented as being in drawing order, with the front root's tree last. So a small fixture helper can keep the last visible widget whose descriptor equals the label, and that one belongs to the front box if both boxes have such a button. Walking the parent links up to a chosen root would also work, but it needs more code, and clicking a button that may lie under another box is not what a user can do anyway.

The helper is called PressInFrontBox. It returns false when no visible widget has the label, and otherwise returns what ClickWidget reports, so a missing button shows up as a failed expectation on the press rather than as a puzzling box count later. It also runs one frame after the click. The toolkit probably destroys a closed window at once, but the tests for OK only need the box to be gone by the next frame, and I would rather not tie them to a stricter moment than that.

For two open boxes, the test shows one with the text "first" and one with "second", and reads both through Boxes(). Pressing OK should bring the count from 2 to 1, and the id that remains should be that of both[0]. Checking the id is important, because a count alone would also accept an OK button that closes the wrong box. This relies on the later box being the front one, which fits the drawing order. The test then presses OK again and expects no box at all, so the box that was behind is shown to have a working button too.

For the second button, the callback has to be a plain function pointer, so a lambda with captures is not possible. The reference parameter exists for exactly this purpose, so I pass the address of a small ChoiceRecord through it. RecordChoice, a static member of the fixture, increments runs and stores how many boxes Boxes() finds at that moment. A global counter would work as well, but it would carry state from one test to the next, and it would leave the reference unchecked. With the record, a wrong reference cannot produce the expected count in the test's own object.

Take a box with the text "question" and a choice labelled "Go on". At present no test here presses either of its buttons, so a choice that never calls its function passes unnoticed. With the new test, pressing OK must leave runs at 0 and no box open. Showing the box again and pressing "Go on" must give runs equal to 1 and boxesStillOpen equal to 0. If the callback were called while its box was still visible, boxesStillOpen would be 1 and the test would fail.

The initial value of boxesStillOpen is also 0, so that expectation would mean little on its own. The expectation that runs is 1 stands directly before it and guarantees that the callback really wrote the value. I keep the choice object alive for the whole test, because the interface does not say whether a box copies it, and this test should not settle that question by accident.

I leave the placement of the two buttons relative to each other alone, since the contract only says that the second one is beside OK and gives no measurements. The label "OK" comes from the same contract, and the descriptor of the button is probably exactly that text. The opening comment should mention the buttons, and cstdint belongs among the includes because the new code uses intptr_t and std::uintptr_t directly.

@@ -1,5 +1,7 @@
-// The message box: its lines from the shared text, its size and its place on the screen.
+// The message box: its lines from the shared text, its size, its place on the screen and its
+// buttons.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,12 @@
     EXPECT_EQ(lines[0].size(), 255u);
 }
 
+// What the callback of a box's second button notes when it is called.
+struct ChoiceRecord {
+    int runs = 0;
+    std::size_t boxesStillOpen = 0;
+};
+
 class MessageBoxes : public PanelHost {
   protected:
     // Each shown message box counts as one visible root widget here, so the number of boxes is the
@@ -38,6 +46,25 @@
             if (w.isRoot && w.visible) boxes.push_back(w);
         }
         return boxes;
+    }
+
+    // Clicks the button labelled `label` and runs a frame; false when no such button is visible.
+    // Widgets come in drawing order, so the last match lies in the front box.
+    static bool PressInFrontBox(const std::string& label) {
+        std::uintptr_t button = 0;
+        for (const auto& w : simhost::Widgets()) {
+            if (w.visible && w.descriptor == label) button = w.id;
+        }
+        const bool clicked = button != 0 && simhost::ClickWidget(button);
+        simhost::RunFrames(1);
+        return clicked;
+    }
+
+    // A MessageBoxChoice callback; `reference` is the address of a ChoiceRecord.
+    static void RecordChoice(intptr_t reference) {
+        auto* record = reinterpret_cast<ChoiceRecord*>(reference);
+        ++record->runs;
+        record->boxesStillOpen = Boxes().size();
     }
 };
 
@@ -65,6 +92,21 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MessageBoxes, OkClosesTheFrontBoxAndLeavesTheOther) {
+    std::snprintf(messageText, sizeof messageText, "%s", "first");
+    ShowMessageBox("Title");
+    std::snprintf(messageText, sizeof messageText, "%s", "second");
+    ShowMessageBox("Title");
+    const auto both = Boxes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(PressInFrontBox("OK"));
+    const auto remaining = Boxes();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, both[0].id);
+    EXPECT_TRUE(PressInFrontBox("OK"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MessageBoxes, TheBoxKeepsItsOwnCopyOfTheText) {
     std::snprintf(messageText, sizeof messageText, "%s", "kept");
     ShowMessageBox("Title");
@@ -80,5 +122,22 @@
     CloseAllMessageBoxes();
 }
 
+TEST_F(MessageBoxes, TheChoiceRunsAfterItsBoxClosesAndOkDoesNotRunIt) {
+    ChoiceRecord record;
+    const MessageBoxChoice choice{"Go on", RecordChoice, reinterpret_cast<intptr_t>(&record)};
+    std::snprintf(messageText, sizeof messageText, "%s", "question");
+    ShowMessageBox("Title", &choice);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(PressInFrontBox("OK"));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(record.runs, 0);
+    ShowMessageBox("Title", &choice);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(PressInFrontBox("Go on"));
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.boxesStillOpen, 0u);  // counted inside the callback
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace tarvosk::testing
